The record file fuzzer does not exercise the engine's bulk reading at all, although that is a second way to decode the same hostile files. Its navigation checks are also loose: first, next and previous record only have to land on a record in use, so skipping one goes unnoticed. Fuzz runs should cover bulk visits and bulk field decoding, and should abort when either disagrees with the slot-by-slot reads or when navigation passes over a record in use near the result. Inputs must stay fast on hostile layouts, and operation bytes 0 to 29 must keep their meaning.

The operation switch takes a byte modulo 30, and none of those thirty operations is a bulk read. The engine offers one: visitSlots hands out whole slots with their status, and numberAt and textAt decode a field from those bytes at a place computed by fieldPlace. The engine's header promises that a bulk read always gives what readField gives, and a fuzzer is well suited to testing such a promise.

The promise matters because the two paths do different arithmetic on the same untrusted layout. The single read works from the field's position in the file, while the bulk read works from a position inside a slot that has already been loaded. A layout with odd offsets can make one path right and the other wrong without any memory error, so the sanitizers alone would probably stay silent. Comparing the two results turns such a difference into an abort.

The navigation checks have a related gap. For nextRecord the harness accepts any slot that is larger than r, below capacity and in use. For firstRecord it accepts -1 or any slot in use. Neither condition says that the result is the nearest such record. Once bulk visits are available, they provide an independent scan of the slots in between, so it makes sense to close this gap together with the missing coverage.

Take capacity 10 and statuses 10, 5, 10, 10 in slots 0 to 3. If nextRecord(0) returned 3, the present condition would hold, because 3 is greater than 0, less than 10 and in use. With the new check, noneInUse(1, 3) visits slot 1, which has status 5, and then slot 2, which has status 10. The visit stops there and returns 2 instead of -1, so the run aborts with a message about a skipped record. The correct answer, 2, only causes slot 1 to be scanned and passes.

The case where no record is found needs care. The comment on nextRecord says that getting r back means there is no later record, so I scan from r + 1 to the capacity in that case. A negative r is left to the existing check, since it names no slot to start from. The addition has to be done on the unsigned value, because r can be the largest 32-bit integer and a signed r + 1 would then overflow inside the harness itself.

For previousRecord I apply the scan only when r lies inside the capacity. The engine may well return an out-of-range r unchanged, and I do not want to read a promise about earlier records into that. For a valid r the scan runs from the slot after the result up to r, or from slot 0 when r itself came back. For firstRecord, the result -1 means that the scan covers the file from slot 0 towards its capacity.

Cost is the main constraint on all of this. A hostile file can claim tens of thousands of slots, each of many kilobytes, and visitSlots transfers whole slots. A full scan per step would make some inputs very slow. I therefore limit each bulk read to kBulkSlots, which is 64. The consequence is that a skipped record further than 64 slots from the start of the scanned range is not noticed. I accept that, because small files are what the fuzzer mostly mutates, and slot numbers there are close together.

The first new operation checks the visit itself. It draws a first slot, a length and a stopping point from the stream, then verifies that the slots arrive in ascending order without gaps, that each status equals getStatus, and that both the number of visits and the return value are right. With capacity 10, a first slot of 7 and a length of 5, the end is 12 and must be cut to 10, which leaves slots 7, 8 and 9. With stopping point 1 the visit must make two calls and return 8. With stopping point 20 it must make three calls and return -1.

The first slot is drawn modulo capacity + 2, so it can also equal the capacity or lie one above it. In both cases the expected number of visits is 0 and the result is -1. I compute that expectation with a comparison before the subtraction, because an unsigned cut minus first would otherwise wrap around when first is the larger of the two.

The second operation decodes one field across a range of slots and compares each value with the single read. Type codes below 10 are compared as numbers through readNumber, and the others as text through readText, which is the split that the engine's header describes. The field number comes from the stream unchanged and may be invalid, so I pass it on separately from the FieldPlace. The reference read then uses the number that was asked for, not whatever the place happens to hold.

For text I compare at the same buffer size on both sides, since both functions cut to the size they are given. The size is either the full size of textSlot or a small one from 1 to 16. The full size exposes a wrong transfer width, and the small one exposes a wrong cut. Four guard bytes after the stated size catch a write past the end even when the rest of the array would absorb it without a sanitizer report. I leave out size 0, because the header says nothing about what textAt does then.

The third operation makes the same comparison with a null bytes pointer, which the header defines as reading from the file. Inside a visit that pointer appears only for slots too large to hold, which random inputs rarely produce. Calling it directly makes that path common, and it also allows slot numbers outside the capacity and negative ones, for which the single read is still the reference.

I considered replacing some of the existing operations to keep the modulus at 30, but that would lose coverage. I also considered placing the new operations before the reopening one, but that would change what byte 29 does. Giving them the values 30, 31 and 32 and raising the modulus to 33 leaves bytes 0 to 29 as they are, and the default label still reopens the file for 29 alone. Larger bytes do shift: byte 60 selects operation 0 today and operation 27 afterwards. Saved inputs remain valid inputs, but some of them will take a different route.

The harness is itself the test, so what has to be confirmed is that it stays quiet on the current engine. The assumption most worth checking is a file that ends in the middle of a status word or a number, where the bulk path treats the missing bytes as zeros and the single path must agree. The header's promise covers this for fields, and for statuses I expect the same. A short run seeded with truncated files should exercise it, and an abort there would be a real disagreement between the two paths.

@@ -3,7 +3,8 @@
 // operation stream (opcodes and their arguments). Besides what the
 // sanitizers catch, it checks that transfers stay inside valueSlot/textSlot
 // (searchText, next to textSlot, must not change) and that navigation and
-// compaction results are consistent with the status words.
+// compaction results are consistent with the status words. Bulk reads must
+// give what the reads of single slots and fields give.
 //
 // The files live in memory (the test doubles' file seam), so an input costs
 // no system calls; the engine's journal lives there too.
@@ -103,6 +104,65 @@
     recordFile.searchText[n] = 0;
 }
 
+// The most slots one bulk read covers here. visitSlots hands over whole slots, and a hostile layout
+// can claim tens of thousands of them, each many kilobytes large.
+constexpr uint32_t kBulkSlots = 64;
+
+// True when a bulk read meets no record in use in [first, end). Looks at the first kBulkSlots slots
+// of the range only, so a record farther on goes unnoticed.
+bool noneInUse(uint32_t first, uint32_t end) {
+    if (first >= end) return true;
+    end = first + std::min(end - first, kBulkSlots);
+    return visitSlots(first, end, [](int32_t, uint16_t status, const uint8_t*) {
+               return status == StatusInUse;
+           }) == -1;
+}
+
+// Visits [first, end) and asks to stop at the visit with the 0-based number stopAfter, which may
+// lie past the last one. Checks the order, the statuses, the number of visits and the result.
+void checkVisit(uint32_t first, uint32_t end, uint32_t stopAfter) {
+    // first may be at or above the capacity; nothing is to be visited then.
+    const uint32_t cut = std::min(end, recordFile.capacity);
+    const uint32_t available = cut > first ? cut - first : 0;
+    uint32_t visited = 0;
+    const int32_t result =
+        visitSlots(first, end, [&](int32_t slot, uint16_t status, const uint8_t*) {
+            check(static_cast<uint32_t>(slot) == first + visited, "visitSlots order");
+            check(status == getStatus(slot), "visitSlots status");
+            return visited++ == stopAfter;
+        });
+    const bool stops = stopAfter < available;
+    check(visited == (stops ? stopAfter + 1 : available), "visitSlots count");
+    check(result == (stops ? static_cast<int32_t>(first + stopAfter) : -1), "visitSlots result");
+}
+
+// Either room for the longest text a read gives, or so little that most texts are cut.
+size_t textSize(Stream& in) {
+    if (in.byte() % 2 == 0) return sizeof recordFile.textSlot;
+    return 1 + in.byte() % 16;
+}
+
+// Decodes one field the bulk way and compares it with the single read. bytes is what visitSlots
+// handed over, or nullptr to read from the file. field is the number place was made from, so that
+// the single read does not depend on what place holds. size is 1 to sizeof textSlot.
+void checkFieldAt(int32_t slot, const uint8_t* bytes, uint32_t field, const FieldPlace& place,
+                  size_t size) {
+    if (place.type < 10) {
+        check(numberAt(slot, bytes, place) == readNumber(slot, field), "numberAt / readNumber");
+        return;
+    }
+    // Four guard bytes always fit behind the part that may be written.
+    constexpr size_t kGuardBytes = 4;
+    char bulk[sizeof recordFile.textSlot + kGuardBytes];
+    char single[sizeof recordFile.textSlot];
+    std::memset(bulk, 'G', sizeof bulk);
+    textAt(slot, bytes, place, bulk, size);
+    check(memchr(bulk, 0, size) != nullptr, "textAt unterminated");
+    for (size_t i = 0; i < kGuardBytes; ++i) check(bulk[size + i] == 'G', "textAt past buffer");
+    readText(slot, field, single, size);
+    check(std::strcmp(bulk, single) == 0, "textAt / readText");
+}
+
 // Performs up to 48 operations on the open file and checks what they return. writable must follow
 // the mode the file is open in, because the compaction check depends on it.
 void run(Stream& in, bool writable) {
@@ -111,7 +171,7 @@
     for (int step = 0; step < 48 && !in.empty(); ++step) {
         // Taken before the operation, which may itself change recordFile.capacity.
         const uint32_t capacity = recordFile.capacity;
-        switch (in.byte() % 30) {
+        switch (in.byte() % 33) {
             case 0: {
                 int32_t s = allocateRecord();
                 // Compared with the capacity after the call, so that a slot in space added by the
@@ -204,6 +264,8 @@
             case 13: {
                 int32_t s = firstRecord();
                 check(s == -1 || isInUse(s), "firstRecord");
+                check(noneInUse(0, s == -1 ? capacity : static_cast<uint32_t>(s)),
+                      "firstRecord skipped a record");
                 break;
             }
             case 14: {
@@ -212,11 +274,22 @@
                 // range, so its status is not checked in that case.
                 check(s == r || (s > r && static_cast<uint32_t>(s) < capacity && isInUse(s)),
                       "nextRecord");
+                // The sum is unsigned because r can be the largest int32_t.
+                if (r >= 0)
+                    check(noneInUse(static_cast<uint32_t>(r) + 1,
+                                    s == r ? capacity : static_cast<uint32_t>(s)),
+                          "nextRecord skipped a record");
                 break;
             }
             case 15: {
                 int32_t r = in.slot(), s = previousRecord(r);
                 check(s == r || (s >= 0 && s < r && isInUse(s)), "previousRecord");
+                // Only for a slot of the file: r coming back says nothing about the records before
+                // it when r is out of range.
+                if (r >= 0 && static_cast<uint32_t>(r) < capacity)
+                    check(noneInUse(s == r ? 0 : static_cast<uint32_t>(s) + 1,
+                                    static_cast<uint32_t>(r)),
+                          "previousRecord skipped a record");
                 break;
             }
             case 16: {
@@ -311,6 +384,37 @@
                     check(c == 'S', "typed write touched searchText");
                 break;
             }
+            case 30: {
+                // With capacity 10 the first slot is 0 to 11, so ranges that start at or past the
+                // end of the file turn up as well.
+                const uint32_t first = in.word() % (capacity + 2);
+                const uint32_t end = first + in.byte() % (kBulkSlots + 1);
+                checkVisit(first, end, in.byte() % (kBulkSlots + 1));
+                break;
+            }
+            case 31: {
+                // One field over a range of slots, decoded from the bytes of each slot.
+                const uint32_t field = in.field();
+                const size_t size = textSize(in);
+                const uint32_t first = in.word() % (capacity + 2);
+                const uint32_t end = first + in.byte() % (kBulkSlots + 1);
+                const FieldPlace place = fieldPlace(field);
+                visitSlots(first, end, [&](int32_t slot, uint16_t, const uint8_t* bytes) {
+                    checkFieldAt(slot, bytes, field, place, size);
+                    return false;
+                });
+                break;
+            }
+            case 32: {
+                // The same without the bytes, which a visit does only for slots too large to hold.
+                // Here the slot may be any number.
+                const uint32_t field = in.field();
+                const size_t size = textSize(in);
+                checkFieldAt(in.slot(), nullptr, field, fieldPlace(field), size);
+                break;
+            }
+            // Only 29 is left for this one. The bulk reads above come after it in number, so that
+            // the bytes 0 to 29 keep their meaning in saved inputs.
             default: {
                 // Reopens the file in a newly chosen mode and updates writable to match, so that
                 // later compaction checks go by the new mode.
